Several records in the Excel 97 writer consist of nothing but 16-bit fields, yet each is built by declaring a buffer and appending one number per statement. The window record even mixes an inline loop, with a cast on every constant, and two separate appends. The text and number cells repeat the same three leading fields. Please simplify how the row, column width, code page and window records and the start of the cell records are put together, so that the field order can be compared with the format at a glance. The bytes written must stay exactly the same.

The row, code page, window and column records all follow one pattern: declare an empty QByteArray, call Put16 once per field, then hand the buffer to Record. In DoBeginRow that takes ten statements for eight fields, and four of those fields are plain zeros. The layout of the record is the only information there, and it is spread over a column of nearly identical calls. A missing or doubled zero would be easy to overlook.

The window record in Globals shows the awkwardness best. Its first seven fields go through a range-for over a braced list, where every constant is wrapped in quint16(...) so that the list elements have the right type. The last two fields, 0x0001 and 0x0258, are then appended by separate Put16 calls. Somebody already wanted to write the fields as a list, but the loop is local to this one record, so no other record benefits from it.

DoText and DoNumber have a smaller version of the same problem. Both begin their data with quint16(row), quint16(col) and Xf(style), written as three identical statements. What follows differs: a string in DoText and a double in DoNumber. Only the beginning can be shared, so whatever I introduce has to return a buffer that the caller can extend, as well as one that can go straight to Record.

I therefore move the loop into a small function in the anonymous namespace, Words, which takes a std::initializer_list<quint16> and returns a QByteArray with the values appended by Put16 in the given order. For the row, code page, window and column records its result is passed directly to Record, and the named temporaries d, cp, w1 and c disappear. DoText and DoNumber keep a local d, initialised from the three leading fields, and append their own part afterwards as they do now.

A function specific to cells, taking row, column and format index, would tidy DoText and DoNumber but do nothing for the other four records. An overload of Put16 that accepts a list would keep the named buffer everywhere, and that buffer is half of the noise. A variadic template that casts each argument to quint16 would be shorter to call, but it would silently truncate any int passed to it. The initializer list does not allow that: a non-constant int in the braces is ill-formed, so the conversions of row, col and it.key() have to stay explicit. A constant that does not fit in 16 bits is rejected too, whereas a plain Put16 call would convert it implicitly.

Evaluation order deserves a check because Xf is a non-const member and probably registers a style on first use. In a braced list the elements are evaluated from left to right, and each of these lists contains a single Xf call, so its result cannot depend on the order anyway. In DoBeginRow the call still completes before Record appends anything to fCells, because the data argument has to be built first. Xf is also still called once per record, so the positions of styles should not shift.

As an example, take row 3 with a style for which Xf returns 16. The present statements append the values 3, 0, 0, 0x00FF, 0, 0, 0x0180 and 16, which is eight numbers or 16 bytes, and then write them as a kRow record. The new list holds the same eight values in the same order and goes to the same Record call, so the record is again 16 bytes of data with identical contents. The comments on the default height and the reserved bit stay beside their values.

For a column record, take key 2 with a stored width of 5120. Today the data is 2, 2, 5120, kDefaultXf, 0x0002 and 0, six numbers or 12 bytes. Under the new lines the column number is converted once into col and listed twice, followed by the same four values. The comment about the first and last column still holds, and naming the value makes it plain that both ends of the range are the same column. The window record likewise keeps its nine values, from 0x0168 to 0x0258, and the code page record keeps its single 1200.

The only other thing needed is the <initializer_list> header, since the type is now named explicitly. The function stays internal to this source file, so the class declaration does not change. CompoundFileWithStream, which test support code calls with streams of its own, is not involved either.

A test should pin down the bytes, because the stored format is what must not move. It would write a styled row with one text cell and one number, fit a column, save the file and locate the row, column, code page, window and cell records in the stream. It would then compare each record's length and fields with fixed values. Such a test passes with the present code as well, which is the right property here: it guards the field order without depending on how the buffers are assembled.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -38,6 +39,15 @@
 {
     Put16(b, quint16(v & 0xFFFF));
     Put16(b, quint16(v >> 16));
+}
+
+// Record data, or the start of it, made of 16-bit numbers in the order given.
+QByteArray Words(std::initializer_list<quint16> values)
+{
+    QByteArray b;
+    for (quint16 v : values)
+        Put16(b, v);
+    return b;
 }
 
 void PutDouble(QByteArray& b, double v)
@@ -169,16 +179,12 @@
     if (style == TSheetRowStyle {})
         return;
     // A formatted row carries its format beyond the written cells too.
-    QByteArray d;
-    Put16(d, quint16(row));
-    Put16(d, 0);
-    Put16(d, 0);
-    Put16(d, 0x00FF); // default height
-    Put16(d, 0);
-    Put16(d, 0);
-    Put16(d, 0x0180); // reserved bit, row has a format of its own
-    Put16(d, Xf(style));
-    Record(fCells, kRow, d);
+    Record(fCells, kRow,
+        Words({quint16(row), 0, 0,
+            0x00FF, // default height
+            0, 0,
+            0x0180, // reserved bit, row has a format of its own
+            Xf(style)}));
 }
 
 void TBiff8Writer::DoText(int row, int col, const QString& text, const TSheetRowStyle& style)
@@ -186,10 +192,7 @@
     fLastCol = std::max(fLastCol, col);
     // Row, column, XF, length and flag take 9 bytes, which leaves (8224 - 9) / 2 = 4107
     // characters, or 8223 bytes in all.
-    QByteArray d;
-    Put16(d, quint16(row));
-    Put16(d, quint16(col));
-    Put16(d, Xf(style));
+    QByteArray d = Words({quint16(row), quint16(col), Xf(style)});
     // A text cell is one record; longer texts keep as much as fits.
     d.append(UnicodeString(text.left((kMaxRecordData - 9) / 2), true));
     Record(fCells, kLabel, d);
@@ -198,10 +201,7 @@
 void TBiff8Writer::DoNumber(int row, int col, double value, const TSheetRowStyle& style)
 {
     fLastCol = std::max(fLastCol, col);
-    QByteArray d;
-    Put16(d, quint16(row));
-    Put16(d, quint16(col));
-    Put16(d, Xf(style));
+    QByteArray d = Words({quint16(row), quint16(col), Xf(style)});
     PutDouble(d, value);
     Record(fCells, kNumber, d);
 }
@@ -218,16 +218,11 @@
     // Called twice by DoSave, so the size of what it builds must not vary with sheetOffset.
     QByteArray g;
     Record(g, kBof, Bof(0x0005));
-    QByteArray cp;
-    Put16(cp, 1200); // UTF-16
-    Record(g, kCodepage, cp);
-    QByteArray w1;
-    for (quint16 v :
-        {quint16(0x0168), quint16(0x001E), quint16(0x3A98), quint16(0x2328), quint16(0x0038), quint16(0), quint16(0)})
-        Put16(w1, v);
-    Put16(w1, 0x0001); // one tab selected
-    Put16(w1, 0x0258);
-    Record(g, kWindow1, w1);
+    Record(g, kCodepage, Words({1200})); // UTF-16
+    Record(g, kWindow1,
+        Words({0x0168, 0x001E, 0x3A98, 0x2328, 0x0038, 0, 0,
+            0x0001, // one tab selected
+            0x0258}));
     for (int i = 0; i < 4; ++i)
         Record(g, kFont, Font(false));
     Record(g, kFont, Font(true));
@@ -298,15 +293,12 @@
     Put16(dim, 0);
     Record(s, kDimensions, dim);
     for (auto it = fColWidths.cbegin(); it != fColWidths.cend(); ++it) {
-        QByteArray c;
         // First and last column of the range the record covers; here it is one column each.
-        Put16(c, quint16(it.key()));
-        Put16(c, quint16(it.key()));
-        Put16(c, it.value());
-        Put16(c, kDefaultXf);
-        Put16(c, 0x0002); // user-set width
-        Put16(c, 0);
-        Record(s, kColInfo, c);
+        const quint16 col = quint16(it.key());
+        Record(s, kColInfo,
+            Words({col, col, it.value(), kDefaultXf,
+                0x0002, // user-set width
+                0}));
     }
     s.append(fCells);
     QByteArray w2;
